The scene frame tests check whole runs too thinly. The test that draws each pass twice compares pictures only after the sixteenth pass and never looks at the pose counter. The comparison with the model does not check the roaming anchor directly or look at the scene before its first pass. Starting a used scene over has no test of its own.

Please have repeated drawing checked at every pass, in picture and complete state, and cover the opening picture and a restart partway through a pose. A failure should say which pass went wrong. No existing check may become weaker.

The test for drawing a pass again carries a strong promise in its own comment: a pass drawn twice shows the same picture and leaves the scene where it was. The present lines test that promise only at the end. One run goes through sixteen passes with a single drawing each, the other goes through the same passes with two drawings each, and the pixels are compared once, after both loops are over. Fifteen of the sixteen pictures are overwritten without anyone looking at them.

The state comparison at the end of that test has a gap as well. After one more update it compares tile_field, pose and roaming_anchor, but scene_state has a fourth member, pose_counter, and nothing there reads it. The counter decides when the next pose is drawn, so a drawing that disturbs it damages the scene in a way that shows only some passes later.

A concrete case makes this visible. Suppose draw_scene wrongly added one to pose_counter, but only while pass 16 is drawn. At pass 17 neither run is due for a new pose, so the pose, the field and the roaming anchor all still agree, and the present lines pass. With the complete state compared after each drawing, the same fault fails at pass 16, drawing 2, and the message gives both counter values.

The picture side has a similar example. If the second drawing of pass 7 left one wrong pixel at (10, 20), the next pass would clear the canvas and the final comparison would find nothing. Comparing after each drawing stops at pass 7, drawing 2, and reports (10, 20) with the value found and the value expected.

To compare every pass I need the single-drawn run kept, because both runs take their numbers from one stream and cannot be interleaved. The existing comment about running each one whole before the other starts therefore still holds. I record the first run as a list of passes, each with a copy of the state and a canvas of its own, and then step the second run against that list. Sixteen canvases of 320 by 240 at 16 bits come to roughly two and a half megabytes, which is nothing for a test.

Storing the recorded frames in the picture type from the support header is the obvious alternative, since canvas_matches already accepts one. I decide against it, because I would have to fill its pixel vector myself and so rely on an ordering that the header does not spell out. Keeping real bitmaps and reading both sides through pixel avoids that assumption, and bitmap_ptr already takes care of freeing them.

The second run keeps drawing on one reused canvas, while each recorded frame starts on a fresh one. That difference is deliberate. If anything from an earlier pass survived the clearing in draw_scene, the reused canvas would carry it and the fresh one would not, so the comparison also catches leftovers. The final check after one further update stays, because it shows that the next pass is the one that a single drawing leads to, and it now includes the counter.

For the state I want one comparison that covers all four members and says which one differs. A plain bool would be shorter, but a failure would then only say false, which is worse than the separate expectations that stand there now. An assertion result that names the member, and prints both values for the counter and the anchor, keeps that information. For the two arrays I settle for the name, as the present std::equal checks give no cell index either.

The comparison with the model is the next place. At the start it checks only the tile field, and then it goes straight into the 61 passes. The scene header says that until the first update the roaming dancer stands on the home dancer, and nothing in these lines holds the program to it. I draw the scene once before the loop and compare it with a prediction made of the field and a single dancer at HOME_ANCHOR. Two dancers in the same pose at the same anchor cover exactly the same pixels, so one painted dancer is the right prediction. As draw_scene takes nothing from the stream, the passes that follow are unaffected.

Inside that loop, model_pass returns the roaming anchor as roaming, yet the present assertions before the picture compare only the pose and the field. A wrong anchor would probably surface as a canvas mismatch, but the message would then point at a pixel instead of at the cause. An equality check on run.roaming_anchor before the picture is built names the real difference. I leave pose_counter out of the comparison with the model, because the two may well count in different ways and the header does not promise that they agree; between two runs of the program itself the comparison is safe.

The test that separates tiles from dancers relies on a silent assumption. It draws a pass whole, starts the scene over, and rebuilds the same pass with update_scene followed by separate drawings. If the rebuilt state were not the state of the whole drawing, the pixel comparison would fail with a misleading position. Copying the state after the whole drawing and comparing it right after update_scene makes that assumption explicit, and draw_scene_pass is documented as exactly that update followed by that drawing.

Starting over deserves a test of its own. The separation test leans on it, but only on the way to another question. I run twenty passes, call start_scene on the same scene_state, check that the state equals the one from the first start, and then replay all twenty passes against the record. Twenty is chosen with care: a new pose arrives on the fifteenth pass, so the restart happens with five frames counted towards the next one. If start_scene forgot the counter, the state check straight after the restart would already fail, and without that check the replay would change its pose on pass 10 instead of pass 15.

All of this needs only what the file already uses, plus standard headers. The file calls std::equal without including algorithm itself, and the recording uses std::move and std::vector, so I name those headers here and do not lean on what other headers happen to bring in. The opening comment of the file also has to mention the wider coverage, since it lists what the tests hold.

What the tests should pin down in the end is simple to state. A pass drawn once or twice gives the same picture and the same complete state at each of the sixteen passes; the scene before its first pass shows both dancers at home; and a restarted scene repeats its run from the first pass. Each expectation follows from what the scene header promises about start_scene, update_scene and draw_scene, so the program should meet them as it stands.

@@ -1,5 +1,5 @@
-// Whole passes of the loop from a fresh start: the canvas, pose and field against the model, the
-// pose's timing, and one golden frame.
+// Whole passes of the loop from a fresh start: the canvas, pose, field and roaming anchor against
+// the model, the pose's timing, passes drawn again, a run started over, and one golden frame.
 #include "scene_support.h"
 
 #include "scene/dancers.h"
@@ -7,7 +7,57 @@
 #include "scene/scene_pass.h"
 #include "scene/tile_field.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
+
+// Passes when two scenes agree in all that they carry from pass to pass; otherwise names the
+// first member that differs.
+static testing::AssertionResult same_state(const scene_state &state, const scene_state &expected)
+{
+    if (!std::equal(state.tile_field, state.tile_field + TILE_FIELD_CELLS, expected.tile_field))
+        return testing::AssertionFailure() << "tile_field differs";
+    if (!std::equal(state.pose, state.pose + POSE_LAYERS, expected.pose))
+        return testing::AssertionFailure() << "pose differs";
+    if (state.pose_counter != expected.pose_counter)
+        return testing::AssertionFailure() << "pose_counter is " << state.pose_counter
+                                           << ", expected " << expected.pose_counter;
+    if (state.roaming_anchor != expected.roaming_anchor)
+        return testing::AssertionFailure() << "roaming_anchor is " << state.roaming_anchor
+                                           << ", expected " << expected.roaming_anchor;
+    return testing::AssertionSuccess();
+}
+
+// Passes when two canvases show the same picture; otherwise names the first differing pixel.
+static testing::AssertionResult same_canvas(BITMAP *canvas, BITMAP *expected)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+            if (pixel(canvas, x, y) != pixel(expected, x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << pixel(canvas, x, y) << ", expected "
+                       << pixel(expected, x, y);
+    return testing::AssertionSuccess();
+}
+
+// What a run held and showed at the end of one pass.
+struct recorded_pass {
+    scene_state state;
+    bitmap_ptr frame;
+};
+
+// Runs the next `passes` passes of the scene and records each, on a canvas of its own.
+static std::vector<recorded_pass> record_passes(scene_state &run, int passes, DATAFILE *data)
+{
+    std::vector<recorded_pass> record;
+    for (int pass = 1; pass <= passes; pass++) {
+        bitmap_ptr frame = make_canvas();
+        draw_scene_pass(frame.get(), run, data);
+        record.push_back({run, std::move(frame)});
+    }
+    return record;
+}
 
 TEST(SceneFrames, EveryPassMatchesTheModel)
 {
@@ -19,6 +69,12 @@
     model_scene model;
     model_start(model);
     ASSERT_TRUE(std::equal(run.tile_field, run.tile_field + TILE_FIELD_CELLS, model.tile_field));
+    // Until the first update the roaming dancer stands on the home dancer.
+    picture at_start;
+    paint_tile_field(at_start, model.tile_field);
+    paint_dancer(at_start, model.pose, HOME_ANCHOR);
+    draw_scene(canvas.get(), run, data);
+    ASSERT_TRUE(canvas_matches(canvas.get(), at_start)) << "before the first pass";
 
     for (int pass = 1; pass <= 61; pass++) {
         int roaming = model_pass(model);
@@ -26,6 +82,7 @@
         ASSERT_TRUE(std::equal(run.pose, run.pose + POSE_LAYERS, model.pose)) << "pass " << pass;
         ASSERT_TRUE(std::equal(run.tile_field, run.tile_field + TILE_FIELD_CELLS, model.tile_field))
             << "pass " << pass;
+        ASSERT_EQ(run.roaming_anchor, roaming) << "pass " << pass;
         picture expected;
         paint_tile_field(expected, model.tile_field);
         paint_dancer(expected, model.pose, HOME_ANCHOR);
@@ -88,12 +145,14 @@
         start_scene(run);
         for (int earlier = 0; earlier < pass; earlier++)
             draw_scene_pass(frame.get(), run, data);
+        const scene_state drawn = run;
 
         // The same pass from the same start, with tiles and dancers on canvases of their own.
         start_scene(run);
         for (int earlier = 1; earlier < pass; earlier++)
             draw_scene_pass(tiles.get(), run, data);
         update_scene(run);
+        ASSERT_TRUE(same_state(run, drawn)) << "pass " << pass;
         clear_bitmap(tiles.get());
         clear_bitmap(dancers.get());
         draw_tile_field(tiles.get(), run.tile_field, data);
@@ -118,28 +177,46 @@
 {
     DATAFILE *data = fixture_data("complete.dat");
     ASSERT_TRUE(data);
-    bitmap_ptr once = make_canvas(), again = make_canvas();
+    bitmap_ptr again = make_canvas();
     // One stream serves both runs, so each runs whole before the other starts.
     scene_state single, twice;
     start_scene(single);
-    for (int pass = 1; pass <= 16; pass++)
-        draw_scene_pass(once.get(), single, data);
+    const std::vector<recorded_pass> once = record_passes(single, 16, data);
     update_scene(single);
     start_scene(twice);
     for (int pass = 1; pass <= 16; pass++) {
         update_scene(twice);
-        draw_scene(again.get(), twice, data);
-        draw_scene(again.get(), twice, data);
-    }
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(pixel(again.get(), x, y), pixel(once.get(), x, y))
-                << "(" << x << ", " << y << ")";
+        for (int drawing = 1; drawing <= 2; drawing++) {
+            draw_scene(again.get(), twice, data);
+            ASSERT_TRUE(same_state(twice, once[pass - 1].state))
+                << "pass " << pass << ", drawing " << drawing;
+            ASSERT_TRUE(same_canvas(again.get(), once[pass - 1].frame.get()))
+                << "pass " << pass << ", drawing " << drawing;
+        }
+    }
     update_scene(twice);
-    EXPECT_TRUE(
-        std::equal(twice.tile_field, twice.tile_field + TILE_FIELD_CELLS, single.tile_field));
-    EXPECT_TRUE(std::equal(twice.pose, twice.pose + POSE_LAYERS, single.pose));
-    EXPECT_EQ(twice.roaming_anchor, single.roaming_anchor);
+    EXPECT_TRUE(same_state(twice, single));
+}
+
+// A scene started over plays its run again from the first pass. Twenty passes leave it five
+// frames into a pose, so a counter carried over would bring the next pose too early.
+TEST(SceneFrames, StartingOverReplaysTheRun)
+{
+    DATAFILE *data = fixture_data("complete.dat");
+    ASSERT_TRUE(data);
+    bitmap_ptr canvas = make_canvas();
+    scene_state run;
+    start_scene(run);
+    const scene_state fresh = run;
+    const std::vector<recorded_pass> first = record_passes(run, 20, data);
+
+    start_scene(run);
+    ASSERT_TRUE(same_state(run, fresh));
+    for (int pass = 1; pass <= 20; pass++) {
+        draw_scene_pass(canvas.get(), run, data);
+        ASSERT_TRUE(same_state(run, first[pass - 1].state)) << "pass " << pass;
+        ASSERT_TRUE(same_canvas(canvas.get(), first[pass - 1].frame.get())) << "pass " << pass;
+    }
 }
 
 // 32-bit FNV-1a over the canvas's 16-bit pixels, row by row, low byte first.
